When memory runs short, the streams raise the wrong exceptions. TMemoryStream::Write, TMemoryStream::SetSize and the transfer buffer in CopyFrom can let std::bad_alloc escape, so handlers for the library's own exceptions miss it. Write and CopyFrom should raise EOutOfMemory and SetSize should raise EStreamError, with the memory stream's bytes and position unchanged by the failing call. Growth should also not fail merely because spare room is unavailable when the needed size would fit. Finally, a memory stream that once held a large block should give most of it back after Clear or a deep cut by SetSize.

The memory stream leaves its storage entirely to std::vector. Write checks that the end of the write neither overflows int64_t nor exceeds data_.max_size(), and then calls data_.resize. SetSize refuses a negative size and calls data_.resize directly. Clear calls data_.clear. None of these places considers what resize does when the allocator refuses, or what happens to the capacity once the bytes are gone.

The guard in Write looks like the answer to memory shortage, but max_size is only the theoretical limit of the container. With the usual 64-bit standard library it is 2^63 - 1 for a vector of bytes, which practically no allocation reaches. The EOutOfMemory in that branch therefore appears almost only on integer overflow, while a real shortage surfaces as std::bad_alloc from resize.

Take an empty stream that is sought to 2^62 and asked to write one byte. Today end becomes 2^62 + 1, which passes both conditions, and resize asks the allocator for that many bytes. The allocator refuses and std::bad_alloc leaves Write. The stream contract says that a write whose end no memory block can hold raises EOutOfMemory, so a caller that relies on it is surprised. With the new code the same write raises EOutOfMemory with the existing text, "Out of memory while expanding memory stream".

SetSize has the same gap with a different promised exception. The contract says that SetSize raises EStreamError on failure, yet SetSize(2^62) gives std::bad_alloc today, and a size above max_size gives std::length_error. I keep EStreamError here instead of moving to EOutOfMemory, because the contract is common to all streams and code that holds a TStream reference should not need to know which kind it has. The text "Cannot set the stream size" is the one that TFileStream::SetSize already uses. The negative case keeps its own check and its own text.

CopyFrom also allocates: its transfer buffer holds up to 64 KiB and is built by the vector constructor. A refusal there is unlikely, but it would escape as std::bad_alloc in the same way. The contract of CopyFrom names only read and write errors, and a missing buffer is neither of them, so EOutOfMemory is the honest choice. The buffer is allocated before the loop, so such a failure leaves the target untouched. For a count of 0, the source has already been moved to its start by then, exactly as it is today.

There is a subtler failure in growth. The common vector implementation does not ask for the needed size when it reallocates, but for about twice the present size. A stream that fills its 3 GiB block and needs one more byte then asks for about 6 GiB. If that is refused, the write fails although a block of 3 GiB and one byte might still be available. Doubling is right as a preference, because it keeps many small writes cheap, but it should not decide whether a write succeeds.

So I want one helper, GrowBlock, that first tries the doubled capacity when that exceeds the needed size, then tries the exact size, and answers false when neither can be had. It takes the size as int64_t and compares it with max_size before any cast to size_t, so the present range check moves there and covers SetSize as well. Since every reserve then stays within max_size, std::length_error cannot arise, and the only exception to catch is std::bad_alloc. After a successful reserve, the resize stays inside the capacity, so it only fills the new bytes with zeros.

A bool answer fits better than an exception thrown by the helper, because its three users report the failure differently. Wrapping each resize in its own try block would also correct the exception types, but it would repeat the handler and would still give up after the doubled request. Catching the failure in callers would be worse, since each of them would have to know about the vector inside.

The state after a failure needs care. reserve leaves a vector unchanged when it throws, and the size changes only after the reserve has succeeded. In Write the throw comes before memcpy and before the assignment to position_, so both bytes and position stay as they were. In SetSize the position is never touched. A caller can therefore catch the exception and go on using the stream, which makes the exception worth having.

The other half of the storage problem is memory that is never returned. clear and a shrinking resize reduce the size but keep the capacity. If a stream receives 10 MiB in one Write and is then cleared, it holds at least 10485760 bytes for as long as it lives, even if it carries only a few hundred bytes afterwards. Under the new code, ReleaseSpare moves what remains into a fresh block of 65536 bytes and frees the large one.

Releasing on every cut would hurt streams that are reused in a loop, so the rule needs some slack. The target capacity is the larger of the remaining size and 64 KiB, and the block is exchanged only when it is at least four times that. After the 10 MiB write, SetSize(1000) exchanges the block, because a quarter of it is 2621440 bytes and the target is 65536. SetSize(4194304) keeps the block, because the target is above that quarter. A block smaller than 256 KiB is never exchanged. The price is that a stream which alternates between several megabytes and Clear allocates again in each round, and I accept that for memory that would otherwise stay occupied.

I considered shrink_to_fit for this, but it is only a request, it leaves no floor for reuse, and its behaviour on a refused allocation depends on the library. Building the smaller vector explicitly lets me reuse the same reserve helper: if even the smaller block cannot be had, the old one simply stays, and neither SetSize nor Clear fails for trying to save memory. The bytes move to another address, but the contract of Memory() already ends a pointer's validity at the next SetSize, and after Clear there are no bytes left to point at.

Ordinary use should notice nothing else. Code that serialises into a memory stream and then passes on Memory() with Size(), as the external call marshalling does, gets the same bytes and the same count. A write past the end still fills the gap with zeros: size 10, position 20 and count 5 still give size 25. Overwriting inside the data does not reach GrowBlock, because end does not exceed Size().

Tests should pin down the exception types first: a one-byte write at position 2^62 raises EOutOfMemory, SetSize(2^62) on a stream with a few bytes raises EStreamError, and in both cases the size, the position and the old bytes are intact. For the release rule, a test can write 1 MiB, cut to 1000 bytes, compare those bytes, extend to 2000 and expect zeros in the second half, then clear the stream and write to it again. The capacity itself is not reachable through the public members, so these tests check that the exchange loses nothing. If the tests also run under an address sanitizer, its setting for oversized allocations has to be checked, since it may stop the process instead of letting std::bad_alloc through.

@@ -4,16 +4,74 @@
  * turn that into exceptions, and CopyFrom is built on these two. The memory stream keeps its own
  * position and checks it through TargetPosition, while the file stream leaves position and size to
  * the platform handle.
+ *
+ * Blocks of bytes grow through GrowBlock, which answers false when the memory cannot be had, so
+ * that each caller raises the exception its contract names and no std::bad_alloc gets out of a
+ * transfer. ReleaseSpare gives a memory stream's block back once little of it is still in use.
  */
 #include "platform/RtlStreams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/Discard.h"
 #include "platform/WinErrors.h"
 
 namespace rtl {
+
+// --- Blocks of bytes
+
+namespace {
+
+// Capacity that ReleaseSpare leaves to a block however few bytes it holds, so that a small stream
+// which is cleared and filled again does not allocate each time.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Makes room for capacity bytes, at most max_size(). On false the block is as it was.
+bool TryReserve(std::vector<uint8_t>& block, size_t capacity) {
+  try {
+    block.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Extends the block with zeros to size bytes; size is not below the present one. On false the
+// memory cannot be had and the block is as it was.
+bool GrowBlock(std::vector<uint8_t>& block, int64_t size) {
+  // Compared before the cast, which could cut the number where size_t is narrower.
+  if (static_cast<uint64_t>(size) > block.max_size()) return false;
+  const size_t needed = static_cast<size_t>(size);
+  const size_t capacity = block.capacity();
+  if (needed > capacity) {
+    // Doubling keeps many small writes cheap, but it is only a preference: when the spare room is
+    // refused, the exact size may still fit.
+    const size_t doubled = capacity <= block.max_size() / 2 ? capacity * 2 : block.max_size();
+    const bool roomy = doubled > needed && TryReserve(block, doubled);
+    if (!roomy && !TryReserve(block, needed)) return false;
+  }
+  // Within the capacity now, so this cannot fail.
+  block.resize(needed);
+  return true;
+}
+
+// Moves the bytes to a smaller block when the present one is at least four times too large. A
+// block of 10 MiB cut to 1000 bytes shrinks to kKeptCapacity; cut to 4 MiB it stays.
+void ReleaseSpare(std::vector<uint8_t>& block) {
+  const size_t wanted = std::max(block.size(), kKeptCapacity);
+  if (block.capacity() / 4 < wanted) return;
+  std::vector<uint8_t> smaller;
+  // Without memory for the smaller block the large one simply stays.
+  if (!TryReserve(smaller, wanted)) return;
+  smaller.assign(block.begin(), block.end());
+  block.swap(smaller);
+}
+
+}  // namespace
+
+// --- TStream
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
   // A count of zero or less does nothing and does not reach Read.
@@ -33,7 +91,9 @@
   }
   if (count < 0) return 0;
   constexpr int32_t kPiece = 64 * 1024;
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kPiece)));
+  std::vector<uint8_t> buffer;
+  if (!GrowBlock(buffer, std::min<int64_t>(count, kPiece)))
+    throw EOutOfMemory("Out of memory while copying a stream");
   int64_t left = count;
   while (left > 0) {
     // A count of 150000 goes in pieces of 65536, 65536 and 18928. If a piece fails, the exception
@@ -71,11 +131,11 @@
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
   int64_t end;
-  if (__builtin_add_overflow(position_, int64_t{count}, &end) || static_cast<uint64_t>(end) > data_.max_size())
+  // Growth is measured from the position, not the old size: size 10, position 20 and count 5 give
+  // size 25. Overwriting inside the data leaves the size alone. A refused growth leaves the bytes
+  // and the position as they were.
+  if (__builtin_add_overflow(position_, int64_t{count}, &end) || (end > Size() && !GrowBlock(data_, end)))
     throw EOutOfMemory("Out of memory while expanding memory stream");
-  // Growth is measured from the position, not the old size: size 10, position 20 and count 5 give
-  // size 25. Overwriting inside the data leaves the size alone.
-  if (end > Size()) data_.resize(static_cast<size_t>(end));
   std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
   position_ = end;
   return count;
@@ -89,11 +149,19 @@
 void TMemoryStream::SetSize(int64_t size) {
   if (size < 0) throw EStreamError("Invalid stream size");
   // position_ stays where it was, even past the new end; Clear, in contrast, resets it.
+  if (size > Size()) {
+    // Every stream answers a failed SetSize with EStreamError, so this is not EOutOfMemory.
+    if (!GrowBlock(data_, size)) throw EStreamError("Cannot set the stream size");
+    return;
+  }
   data_.resize(static_cast<size_t>(size));
+  ReleaseSpare(data_);
 }
 
 void TMemoryStream::Clear() {
   data_.clear();
+  // clear() alone keeps the whole capacity, however large the stream once was.
+  ReleaseSpare(data_);
   position_ = 0;
 }
 
